When the channel SDK's login answer carries channelId, channelUserId or id as a JSON whole number instead of a string, the login still reports success but that id is stored empty. Such ids should be kept as their decimal text, so the login record identifies the account.

On a successful login the listener copies channelId, channelUserId and id into the store with JsonRecord::getText. That helper is tolerant by contract: a missing or mistyped value takes its default, which is an empty string here. A JSON number is mistyped for a text read, so a numeric id is lost without a trace while callback(true) still runs. Given {"channelId": "21", "channelUserId": 10086001}, the store today holds "21" for channelId and "" for channelUserId. Whatever reads the record later, probably the account login request, then works with a blank user id.

I want the three ids to accept both forms, through one small reader next to the other answer helpers. It looks the member up with JsonRecord::field, turns a whole number into text with JsonRecord::asText, and leaves everything else to JsonRecord::toText, which is what getText already does. With the same answer, channelUserId becomes "10086001" and channelId stays "21". Calling asText on every value would be shorter, but it also turns null, flags and objects into their JSON text, so a missing id would be stored as "null". Going through getInt would turn a missing id into "0" and reject ids beyond the signed 64-bit range.

Fractions stay out on purpose: 12.5 is not an id, so it still gives an empty string, as do a flag or a missing member. channelUserId keeps its URL encoding, which passes digits and a minus sign through unchanged, so a numeric id reads the same before and after encoding. The token, userName and productCode remain text-only reads, because they are not ids and a number there has no obvious meaning. String ids are stored exactly as before, leading zeros included.

A test should send a success answer with all three ids as numbers and expect their decimal text from SDKPlatform::get. A second should mix a string id, a fraction and a missing id, and expect the string unchanged and the other two empty.

@@ -52,6 +52,15 @@
         return Json();
     }
     return j;
+}
+
+// An id in an answer, as text. The SDK may send it as a string, which is kept as it is, or as a
+// whole number, which gives its decimal text. Anything else counts as missing and gives an empty
+// text, as getText does.
+std::string idText(const Json& answer, const char* key) {
+    const Json& id = JsonRecord::field(answer, key);
+    if (id.is_number_integer()) return JsonRecord::asText(id);
+    return JsonRecord::toText(id);
 }
 
 // A self-program bridge does not count: it exists, but logout, setData and the SDK's exit are not
@@ -173,12 +182,13 @@
             // values in the store.
             auto& store = facade().store;
             store["productCode"] = JsonRecord::getText(j, "productCode");
-            store["channelId"] = JsonRecord::getText(j, "channelId");
+            // The three ids may come as numbers; the other fields have to be text.
+            store["channelId"] = idText(j, "channelId");
             // This value and the token are stored URL-encoded, unlike the other fields, and get
             // returns them in that form.
-            store["channelUserId"] = StringUtil::encodeURL(JsonRecord::getText(j, "channelUserId"));
+            store["channelUserId"] = StringUtil::encodeURL(idText(j, "channelUserId"));
             store["token"] = StringUtil::encodeURL(JsonRecord::getText(j, "token"));
-            store["id"] = JsonRecord::getText(j, "id");
+            store["id"] = idText(j, "id");
             store["userName"] = JsonRecord::getText(j, "userName");
             if (callback) callback(true);
         } else if (result == "fail" || result == "logout") {
